When a request carries a key the server does not know, the refusal only repeats that key. A sender who mistypes a name, swaps two letters or leaves one out is not told which key was probably meant, and has to look up the names this request understands.

The refusal should also offer the known key or keys closest to the one that came, spelled as the server knows them. Where no known key is close, the text should stay as it is today. What is accepted and what is refused must not change.

The constructor normalizes each key with KeyName and looks for it in `known` without regard to case. When nothing matches, it throws kRefused with one sentence that quotes `key.Key` as it came. That is correct, but it is all the sender learns. At that point the constructor holds the complete list of keys the request understands, and it drops that information.

The mistakes that lead here are mostly small. The names are short codes such as CUST_ID, LTR_TYP_ID or BATCH_START_DT, and they are easy to get wrong by one character. Case and blanks are already forgiven, so what remains is a missing character, an extra one, a wrong one, or two neighbours in the wrong order. All four are cheap to recognise by comparing the refused name with each known one.

The simplest alternative is to print all of `known` in the message. I decide against it because a request may understand many keys, and a long list in a refusal is harder to read than one good guess. It would also change the text for every unknown key, including those that resemble nothing. Accepting the nearest key silently is out of the question, because a criterion the sender did not write would then decide which records come back.

So I count slips with an edit distance, in a helper called SlipsBetween. Plain Levenshtein distance charges two for a swap of neighbouring characters, although for the person typing it is one mistake. I therefore use the variant that looks back one more row and charges one for a swap. This needs three rows in place of two, which costs nothing noticeable for names of this length.

The second question is how far a name may be from a known one and still be offered. A fixed limit of two is too generous for END, since two slips would leave only one of its three characters to agree. I allow one slip for every three characters of the known name, and two at most. END, THIN and START then tolerate one slip, and names of six characters or more tolerate two.

Two known names can be equally near. CUST_ID and CUST_IDS both exist as request keys, so a request that understands both and receives CUST_IDX is one slip away from each. Picking the first would be arbitrary and could send the person the wrong way. NearestKeys therefore keeps every name that shares the smallest distance, in the order of `known`, and joins them with " or ". A nearer name found later replaces the ones collected before it.

Take `key:CUST_DI` for a request that knows CUST_ID and no other similar key. Today the text is: The server does not know the key "key:CUST_DI" in this request. With the new lines the normalized name CUST_DI is one swap away from CUST_ID, whose seven characters allow two slips. The text becomes: The server does not know the key "key:CUST_DI" in this request. Do you mean "CUST_ID"?

Now take `key:COLOR` for the same request. The lengths five and seven are within two of each other, so the distance is computed, but it comes out above two and CUST_ID is not offered. NearestKeys returns an empty string, and the message is exactly the sentence of today. I keep that sentence whole, full stop included, and only append to it, so anything that looks for the present wording still finds it.

The comparison has to happen on the normalized name and not on `key.Key`, because the prefix "key:" alone would add four slips. The known side needs care too: some names are in mixed case, such as ExclCols, so I put them in upper case before counting. The message nevertheless quotes `one.name` as it stands in the list. A sender of `key:ExclCol` is therefore pointed to "ExclCols", not to an upper-case version of it.

Key text comes from outside and can be of any length, while the work of an edit distance grows with the product of both lengths. The difference in length is a lower bound for the number of slips, so I compare the sizes first and skip a known name that cannot qualify. That also settles the empty name left by a bare "key:": a known name is always longer than the slips it allows, so nothing is offered. The counting goes by bytes. The known names I have met are plain ASCII, so a foreign character in the refused key can only count as more slips and make an offer less likely.

Nothing changes for a request whose keys are all known, because the new code runs only in the branch that is about to throw. The kind stays kRefused, the unknown name is still judged before CheckOperator and before the duplicate check, and the first bad key still stops construction. Callers such as the customer inquiry and the letter search read their keys through the getters and get what they get today. The refusal text probably travels back to the sender as it is, which is where the suggestion is useful.

One limit is worth knowing. A damaged prefix, such as `keyCUST_ID` without its colon, stays part of the name and is three characters too long, so it gets no suggestion. Raising the limit to catch this would make the offers for ordinary names looser, and I prefer a missing hint to a misleading one.

Tests should pin down the message for a swap, a missing character, an extra one and a wrong one, each against a single near key. They should also cover a tie that names both keys in order, a short name such as END that is two slips away and gets no offer, and a distant key whose text is unchanged to the letter. One more case should use a mixed-case known name and check that its own spelling is quoted. Any existing test that compares the full text for an unknown key resembling a known one still has to be checked, since that is the one situation where the wording grows.

@@ -4,10 +4,15 @@
  * to case, checks its operator, refuses a duplicate, and stores the name together with the trimmed
  * operator and value. The getters look entries up by name without regard to case and convert the
  * value. Any value they cannot read throws kRefused naming the key in upper case.
+ * The refusal of an unknown key offers the known names nearest to it, where any is near enough to
+ * be what the sender meant.
  */
 #include "server/wire/request_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/agreed/requests.h"
 #include "platform/failure.h"
@@ -24,6 +29,11 @@
 using platform::key_operator::kAnd;
 using platform::key_operator::kBetween;
 
+// How far an unknown key may be from a known one and still be taken for a misspelling of it: one
+// slip for so many characters of the known name, and never more than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 // The operator is trimmed, then compared exactly, so its case matters here even though key names
 // ignore case.
 void CheckOperator(const platform::KeyItem& key, const KnownKey& understood) {
@@ -35,6 +45,48 @@
                 "The key \"" + key.Key + "\" came with the operator \"" + key.Operator + "\"; send \"" +
                     std::string(understood.comparison) + "\"" +
                     (other.empty() ? "" : " or \"" + std::string(other) + "\"") + ".");
+}
+
+// The fewest slips that turn one text into the other. A slip is a character missing, one too many,
+// a wrong one, or two neighbours swapped. Counts bytes, which are characters in the known names.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the one to write next.
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// The known names with the fewest slips from `name`, quoted and joined by " or "; "" where none is
+// near enough. `name` is normalized by KeyName; the known names are quoted in their own spelling.
+std::string NearestKeys(std::string_view name, std::span<const KnownKey> known) {
+  std::string nearest;
+  auto fewest = kMostSlips;
+  for (const auto& one : known) {
+    const auto allowed = std::min(fewest, one.name.size() / kCharactersPerSlip);
+    // Lengths further apart than that need no counting, however long the key that came is.
+    if (name.size() > one.name.size() + allowed || one.name.size() > name.size() + allowed) continue;
+    const auto slips = SlipsBetween(name, platform::UpperCase(one.name));
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += nearest.empty() ? "\"" : " or \"";
+    nearest += one.name;
+    nearest += "\"";
+  }
+  return nearest;
 }
 
 // The text is trimmed before parsing, but the message quotes it as it came.
@@ -59,15 +111,18 @@
 
 // The checks run in this order for each key: unknown name, then operator, then duplicate. The
 // first key that fails stops construction. Because duplicates are judged by the normalized name,
-// two spellings that differ only in case or blanks count as the same key.
+// two spellings that differ only in case or blanks count as the same key. The refusal of an unknown
+// key quotes it as it came, while the names offered instead are chosen by the normalized name.
 RequestKeys::RequestKeys(const std::vector<platform::KeyItem>& keys, std::span<const KnownKey> known) {
   for (const auto& key : keys) {
     const auto name = KeyName(key.Key);
     const auto understood = std::ranges::find_if(
         known, [&](const KnownKey& one) { return platform::EqualsIgnoringCase(one.name, name); });
     if (understood == known.end()) {
+      const auto nearest = NearestKeys(name, known);
       throw Failure(Failure::Kind::kRefused,
-                    "The server does not know the key \"" + key.Key + "\" in this request.");
+                    "The server does not know the key \"" + key.Key + "\" in this request." +
+                        (nearest.empty() ? "" : " Do you mean " + nearest + "?"));
     }
     CheckOperator(key, *understood);
     if (Has(name)) throw Failure(Failure::Kind::kRefused, "The key \"" + key.Key + "\" came twice.");
